Mouse clicks on the world test the pick line against more than their outcome needs. A left click on another player searches the NPCs as well, and the special character's clicks search NPCs that it then ignores. A right click during the casting motion, or on the ground with a magic that cannot land there, still searches characters or terrain although no cast can follow. In a crowded area this is wasted work on a path that players use constantly. Such clicks should skip searches whose answer cannot matter, while their visible results stay as they are.

The expensive part of a world click is finding out what lies under the cursor. A pick from `GetPlayers()` or `GetNpcs()` takes the pick line and probably tests it against the characters of that list one after another, and `Get_Crush` searches the terrain. The decisions around these calls are cheap by comparison: a flag, a pointer, the state of the own character. Today the searches often run first and the cheap decisions follow, so some of the answers are thrown away.

The clearest case is `ClickCharacters`. It picks from the NPCs and then from the players before it looks at either result. For an ordinary character, a click on another player only stores the name for a party invite, fills the invite window if that is open, and returns. The NPC that was also picked plays no part. For the special character it is worse, because `npc` is set back to `nullptr` as soon as it has been found.

I therefore pick the player first and leave `npc` null until its value can decide something. The NPC pick moves to the end of the ordinary character's branch, after the return for another player and after the rule that drops a click on oneself outside an arena. The special character never enters that branch, so its `npc` stays null without a search. The order of decisions is unchanged: another player, then an NPC, then a player target, then the ground.

Take 60 players and 200 NPCs, and assume that a pick tests each character once. A left click of an ordinary character on another player costs 260 tests under the present lines and 60 under the new ones. Both give the same result, which is the recorded name and a return. A click on an NPC costs 260 tests either way, because the players have to be ruled out before the NPC may count.

Swapping the two picks is safe only if a pick has no effect on the next one. I infer that it has none, because `OnRButtonDown` already asks the players first and skips the NPCs when a player is hit. It also passes the same line on to the terrain afterwards. It is still worth checking that `Pick` neither shortens the line nor marks the character it finds.

The branch for an NPC that cannot be attacked has a smaller waste of the same kind. It looks up the loot window before it asks whether the NPC is dead, although a living NPC has nothing to loot. I test `IsDead()` first and return for a living one. A dead NPC still plays the loot sound, becomes the loot target and has its item list requested, unless the loot window is already open.

In `OnRButtonDown` the waste comes from rules that sit further down, in the cast functions. `CastOnTarget` returns at once while the motion "Casting" plays, and it does so before it turns the caster. `CastOnGround` returns for that motion too, and also when no magic is selected or when the magic's action is not `kGroundMagicAction`. None of these conditions depends on what the cursor points at, so the click handler can know them before it searches.

The casting motion can end the click early only when Ctrl is not held. Without Ctrl, each route that could cast leads to one of the two cast functions, and both refuse. With Ctrl, a hit on another player opens the player menu, and that has to keep working while the own character casts. The early return therefore tests the Ctrl flag as well, and it stands after the cursor's tool is cleared, so that this effect of a right click is kept.

For example, a right click with `flags` at 0 on empty ground during the casting motion makes two character picks and one terrain search today, and then `CastOnGround` returns. Under the new lines it makes no search at all. If the character is not casting and its selected magic is not a ground action, the same click needs both character picks, since a living target could still receive the magic, but the terrain search is dropped.

A Ctrl click that hits no player needs some care. An NPC under it opens no menu, yet it does keep the click from reaching the ground, so with ground magic selected the NPC pick still decides whether a cast is sent. Without ground magic, neither the NPC nor the ground leads to anything. The NPC pick is therefore skipped only for Ctrl without a usable ground magic, and a player hit under Ctrl is handled exactly as before.

One case looks like a candidate for an early return but is not one. When no magic is selected, `CastOnTarget` still turns the caster towards a target other than the own character before it notices that there is nothing to cast. Leaving early for a missing magic would lose that turn. For this reason a missing magic skips the terrain search, and under Ctrl the NPC pick, but it never skips the picks of a click without Ctrl.

The rule for ground magic is now needed both in the click handler and in `CastOnGround`. Written out twice, it could drift apart, and then a click would be dropped that a cast would have accepted. I put it into a small function local to the file, with another one for the casting motion. `CastOnGround` keeps its own check through that function, because it is public and must stay correct when it is called directly. On the path from a click the rule is evaluated twice, which reads only the caster and costs far less than a search.

In `OnLButtonDown` the pick line is built before the test for a stop object, and that test can end the click without using the line. I move the construction behind the test. The carried item is still read from the cursor at the same point, and the tool and the interface block are still cleared before the click can end there. I considered remembering pick results between clicks instead, but characters and camera move all the time, so such a result would be stale almost at once.

Tests should pin down outcomes, because the saved searches change no result. Useful cases are another player standing in front of an NPC, the special character clicking an NPC, and a living and a dead NPC that cannot be attacked. For the right button I would cover Ctrl on a player during the casting motion, Ctrl on an NPC with ground magic selected, which must send no cast, and a click on a target without a selected magic, which must still turn the caster. A click on the ground with ground magic must still send the cast at the hit point.

@@ -123,6 +123,19 @@
 // One fixed character id is treated apart by the click, attack and cast rules below.
 bool IsSpecial(const EntChar* character) { return character->GetID() == EntChar::kSpecialCharID; }
 
+// No new cast starts while the casting motion plays.
+bool PlaysCastingMotion(EntChar* character) { return character->GetAni().IsMotion("Casting"); }
+
+// The selected magic if the caster could cast it on the ground now. Null while the casting motion
+// plays, without a selected magic, and for any magic that is not a ground action. It reads only the
+// caster, so a click can ask it before the terrain is searched.
+MagicInfo* SelectedGroundMagic(EntChar* caster) {
+  if (PlaysCastingMotion(caster)) return nullptr;
+  MagicInfo* magic = caster->GetMagic().GetSelected();
+  if (magic == nullptr || magic->GetAction() != kGroundMagicAction) return nullptr;
+  return magic;
+}
+
 // Reads the key state held now, not the key of a message.
 bool KeyDown(int key) { return SvrLInput::GetInst()->IsKeyDn(static_cast<unsigned>(key)); }
 
@@ -166,12 +179,12 @@
   Cursor* cursor = Cursor::GetInst();
   cursor->SetTool(nullptr);
   m_Interface.SetBlocked(false);
+  EntItem* carried = cursor->GetItem();
+  // Over a stop object, the click ends here, after the cursor tool and the interface block have
+  // been cleared. The pick line is built only for a click that goes on.
+  if (m_pMyChar->IsOverStopObject()) return;
   GeoLine3D line;
   SvrPLine::GetInst()->ScrToPickLine(&line, static_cast<float>(point.x), static_cast<float>(point.y));
-  EntItem* carried = cursor->GetItem();
-  // Over a stop object, the click ends here, after the cursor tool and the interface block have
-  // been cleared.
-  if (m_pMyChar->IsOverStopObject()) return;
   CloseWorldWindows();
   // Holding Ctrl walks (run 0); a plain click runs (run 1).
   const u32 run = (flags & kCtrlFlag) != 0 ? 0 : 1;
@@ -284,15 +297,16 @@
 }
 
 // Resolves a left click on characters, in this order: another player, then an NPC, then a player
-// target, then the ground with any item on it.
+// target, then the ground with any item on it. The NPCs are searched only when an NPC under the
+// click could still count.
 void L003_Map::ClickCharacters(u32 run, GeoLine3D* line) {
-  auto* npc = static_cast<EntChar*>(GetNpcs().Pick(line));
   auto* pc = static_cast<EntChar*>(GetPlayers().Pick(line));
-  const bool special = IsSpecial(m_pMyChar);
+  // Stays null for the special character, which ignores NPCs.
+  EntChar* npc = nullptr;
   // For an ordinary character, clicking another player only records its name for a party invite
   // and copies it into the invite window when that is open. Clicking oneself counts only in an
-  // arena. The special character ignores NPCs.
-  if (!special) {
+  // arena.
+  if (!IsSpecial(m_pMyChar)) {
     if (pc != nullptr && pc != m_pMyChar) {
       m_PartyPanel.SetPickedName(pc->GetName());
       const Dwarf_W* invite = m_Interface.Get_Wnd(panel_ids::kPartyInviteWindow);
@@ -302,21 +316,22 @@
       return;
     }
     if (pc == m_pMyChar && !m_Level.IsArena()) pc = nullptr;
-  } else {
-    npc = nullptr;
+    // No other player took the click, so an NPC may.
+    npc = static_cast<EntChar*>(GetNpcs().Pick(line));
   }
   if (npc != nullptr) {
     if (CanAttack(m_pMyChar, npc)) {
       AttackOrApproach(m_pMyChar, npc);
       return;
     }
+    // A living NPC that cannot be attacked takes the click and nothing happens.
+    if (!npc->IsDead()) return;
+    // A dead one is looted, unless the loot window is already open.
     const Dwarf_W* loot = m_Interface.Get_Wnd(panel_ids::kLootWindow);
-    // A dead NPC that cannot be attacked is looted, unless the loot window is already open.
-    if (npc->IsDead() && (loot == nullptr || !loot->IsActive())) {
-      if (SvrPlaySound* sound = SvrPlaySound::GetInst()) sound->PlaySound(kLootSound, 1, 0);
-      m_pMyChar->SetLootTarget(npc->GetID());
-      SendNPCLootItemList(npc->GetID());
-    }
+    if (loot != nullptr && loot->IsActive()) return;
+    if (SvrPlaySound* sound = SvrPlaySound::GetInst()) sound->PlaySound(kLootSound, 1, 0);
+    m_pMyChar->SetLootTarget(npc->GetID());
+    SendNPCLootItemList(npc->GetID());
     return;
   }
   if (pc != nullptr) {
@@ -434,11 +449,18 @@
   if (m_Interface.OnRButtonDown(flags, point)) return;
   if (m_pMyChar == nullptr || m_pMyChar->IsDead()) return;
   Cursor::GetInst()->SetTool(nullptr);
+  const bool menuClick = (flags & kCtrlFlag) != 0;
+  // Without Ctrl the click can only cast. While the casting motion plays, no cast would start,
+  // whatever lies under the click, so nothing is searched.
+  if (!menuClick && PlaysCastingMotion(m_pMyChar)) return;
   GeoLine3D line;
   SvrPLine::GetInst()->ScrToPickLine(&line, static_cast<float>(point.x), static_cast<float>(point.y));
   auto* hit = static_cast<EntChar*>(GetPlayers().Pick(&line));
-  if (hit == nullptr) hit = static_cast<EntChar*>(GetNpcs().Pick(&line));
-  if (hit != nullptr && (flags & kCtrlFlag) != 0) {
+  const bool groundCast = SelectedGroundMagic(m_pMyChar) != nullptr;
+  // With Ctrl, an NPC only keeps the click off the ground. That matters to ground magic alone, so
+  // without it the NPCs are not searched.
+  if (hit == nullptr && (!menuClick || groundCast)) hit = static_cast<EntChar*>(GetNpcs().Pick(&line));
+  if (hit != nullptr && menuClick) {
     if (hit != m_pMyChar && hit->IsPlayer()) OpenPlayerMenu(hit, point);
     return;
   }
@@ -446,6 +468,8 @@
     CastOnTarget(m_pMyChar, hit);
     return;
   }
+  // The terrain is searched only for a magic that can be cast on it.
+  if (!groundCast) return;
   Vec3D ground;
   int cell = -1;
   if (SvrLand::GetInst()->Get_Crush(&line, &ground, &cell) != 0) CastOnGround(m_pMyChar, ground);
@@ -468,8 +492,7 @@
 
 void L003_Map::CastOnTarget(EntChar* caster, EntChar* target) {
   if (caster == nullptr || target == nullptr) return;
-  // No new cast starts while the casting motion plays.
-  if (caster->GetAni().IsMotion("Casting")) return;
+  if (PlaysCastingMotion(caster)) return;
   const Vec3D at = target->GetPos();
   // The caster turns to the target unless it is casting on the own character.
   if (target != m_pMyChar) caster->FaceTo(at.x, at.y, at.z);
@@ -514,10 +537,10 @@
 }
 
 void L003_Map::CastOnGround(EntChar* caster, const Vec3D& point) {
-  if (caster == nullptr || caster->GetAni().IsMotion("Casting")) return;
-  MagicInfo* magic = caster->GetMagic().GetSelected();
-  // Any magic that is not a ground action ignores the ground.
-  if (magic == nullptr || magic->GetAction() != kGroundMagicAction) return;
+  if (caster == nullptr) return;
+  // Checked here as well as in the click handler, for callers that come with a point of their own.
+  MagicInfo* magic = SelectedGroundMagic(caster);
+  if (magic == nullptr) return;
   SendPCMagicGround(caster->GetMagic().IndexOf(magic->GetID()), point.x, point.z);
 }
 
